The command line tests for plotwell-render say little about the picture options when they are used correctly. They check that a line width of 31 is refused, but not the lower limit or that the widths 1 and 30 are accepted. They read the default graph type only from the usage text. Please cover where the picture goes and in which format, by `--format` or by the output name, the limits of `--line-width`, an open `--x-range`, the default graph type, and the device size of a scaled picture. A regression there would silently give users the wrong picture.

The opening comment of these tests names two subjects: what each faulty command line is told, and the spellings that name the data file. A correct command line that asks for a picture belongs to neither. The picture is what most users run the tool for, and a wrong value there gives no message at all, only a different file. I want the tests to cover that side too, and the opening comment has to name it as a third subject.

The line width shows the gap most clearly. The present case passes 31 and expects "--line-width takes a width from 1 to 30". That proves the upper limit refuses something, but a parser that accepted 0, or one that refused 30, would still satisfy it. I add 0 with the same message next to it, because the message itself states that 1 is the smallest width. I also add a line that ends in `--line-width`, which should be told "--line-width needs a value".

The accepted side needs its own check, since the table of faults only looks at refusals. I parse `--line-width` with 1 and then with 30, and compare `lineWidth` with the number given. Together with 0 and 31 this fixes both limits from both sides: 0 and 31 give the message, 1 and 30 give the width. An off-by-one in either comparison then fails a case. The failure text includes the width, so it is clear which end broke.

The graph type has a similar weakness. The present check reads the words "default line" in the usage text, so it proves what the help promises and not what the parser does. If the default in the options changed to bars while the help stayed the same, that check would still pass. Parsing only `f` and expecting `kLineGraph` ties the two together. I put it directly after the usage check, so that the promise and the behaviour stand side by side.

For the format, the rule in the options header is `--format` first, then the extension of the output's name, then PNG. Each step deserves a case of its own. `-o picture f` must give PNG, `-o picture.svg f` must give SVG, and `-o picture.PDF f` must give PDF, because extensions are recognised in any case. The `output` field is compared as well, so the test also shows that the name is kept exactly as typed, capitals included.

The precedence of `--format` is where a parser could depend on the order of the options. With `--format pdf -o picture.svg f` the result must be PDF. With `-o picture.svg --format png f` it must be PNG, although the option comes after the name. The second case matters for another reason: PNG is also the fallback, so code that treated an explicit PNG as "nothing chosen" would fall through to the extension and write SVG. Testing only non-default formats would miss that mistake.

The name `-` has two meanings, and I want them kept apart. After `-o` it is standard output, and as the data file it is standard input. The case `-o - f` must therefore make `OutputIsStandardOutput` true, while `-o picture.png -` must leave it false. That function decides whether the tool's texts move to standard error, so confusing the two would either mix text into the picture bytes or send the texts to the wrong stream. I derive the expected answer from the output name in each case, which spares the table another column.

The size check today stops at `width` and `height`, which are 300 and 200 after the repeated `--size`. What ends up in the file is the size in device pixels, and `DevicePictureSize` computes that. At the default scale of 1 it should again be 300 by 200, and with a scale of 2 it should be 600 by 400. I set `scale` on a copy of the parsed options instead of passing it on the command line, because the subject here is the calculation. The copy also leaves the parsed options untouched for the label checks that follow.

For ranges I test only what the parser has to do. The header says a range is kept as written and read against the data once it is loaded, so `--x-range 2: f` should leave `xRange` as `2:` and `yRange` unset. An open end is the useful example, because a parser that tried to complete the range too early would change the text. Whether a range is empty, reversed or outside the data depends on a model, so it belongs in tests that have one.

I considered adding faulty values for `--format` as well, but their exact wording would have to be checked first, and I do not want to pin a guessed message. The new format cases use the same table style with `SCOPED_TRACE` as the layout and X column checks of parsed options, so a failure names the command line that caused it. Nothing in the program has to change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// plotwell-render's command line as its parser reads it: what each faulty line is told, and
-// the spellings that name the data file.
+// plotwell-render's command line as its parser reads it: what each faulty line is told, the
+// spellings that name the data file, and what the picture options set.
 
 #include "cli/render_options.h"
 #include "support/test_support.h"
@@ -32,6 +32,8 @@
         {{QStringLiteral("--type"), QStringLiteral("donut"), QStringLiteral("--type"), QStringLiteral("bar"), QStringLiteral("f")},
          "--type takes line, curve, bar, stacked or pie"},
         {{QStringLiteral("--line-width"), QStringLiteral("31"), QStringLiteral("f")}, "--line-width takes a width from 1 to 30"},
+        {{QStringLiteral("--line-width"), QStringLiteral("0"), QStringLiteral("f")}, "--line-width takes a width from 1 to 30"},
+        {{QStringLiteral("f"), QStringLiteral("--line-width")}, "--line-width needs a value"},
         {{QStringLiteral("--summary=yes"), QStringLiteral("f")}, "unexpected value after '--summary'"},
         {{QStringLiteral("a"), QStringLiteral("b")}, "only one DATAFILE may be given"},
         {{QStringLiteral("--layout"), QStringLiteral("rows"), QStringLiteral("f")}, "--layout takes lines or columns"},
@@ -64,6 +66,11 @@
         EXPECT_EQ(options->graphType, type) << name;
     }
     EXPECT_TRUE(RenderUsage().contains(QStringLiteral("line, curve, bar, stacked or pie (default line).")));
+    // Without --type the parser gives the default that the usage text promises.
+    QString error;
+    const auto options = ParseRenderArguments({QStringLiteral("f")}, error);
+    ASSERT_TRUE(options) << error.toStdString();
+    EXPECT_EQ(options->graphType, kLineGraph);
 }
 
 TEST(RenderOptions, LayoutAndXColumn)
@@ -95,6 +102,54 @@
         EXPECT_TRUE(RenderUsage().contains(QLatin1String(option))) << option;
 }
 
+TEST(RenderOptions, PictureFormatByOptionOrOutputName)
+{
+    // --format wins before or after -o, even when it names the default. Without it the extension
+    // decides, in any case, and a name without one gives PNG. An output of "-" is standard
+    // output; a data file of "-" is not.
+    const struct {
+        QStringList args;
+        const char* output;
+        PictureFormat format;
+    } cases[] = {
+        {{QStringLiteral("-o"), QStringLiteral("picture"), QStringLiteral("f")}, "picture", PictureFormat::Png},
+        {{QStringLiteral("-o"), QStringLiteral("picture.svg"), QStringLiteral("f")}, "picture.svg", PictureFormat::Svg},
+        {{QStringLiteral("-o"), QStringLiteral("picture.PDF"), QStringLiteral("f")}, "picture.PDF", PictureFormat::Pdf},
+        {{QStringLiteral("--format"), QStringLiteral("pdf"), QStringLiteral("-o"), QStringLiteral("picture.svg"), QStringLiteral("f")},
+         "picture.svg", PictureFormat::Pdf},
+        {{QStringLiteral("-o"), QStringLiteral("picture.svg"), QStringLiteral("--format"), QStringLiteral("png"), QStringLiteral("f")},
+         "picture.svg", PictureFormat::Png},
+        {{QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("f")}, "-", PictureFormat::Png},
+        {{QStringLiteral("-o"), QStringLiteral("picture.png"), QStringLiteral("-")}, "picture.png", PictureFormat::Png},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        QString error;
+        const auto options = ParseRenderArguments(c.args, error);
+        ASSERT_TRUE(options) << error.toStdString();
+        EXPECT_EQ(options->output, QLatin1String(c.output));
+        EXPECT_EQ(options->format, c.format);
+        EXPECT_EQ(OutputIsStandardOutput(*options), options->output == QStringLiteral("-"));
+    }
+}
+
+TEST(RenderOptions, LineWidthLimitsAndOpenRange)
+{
+    QString error;
+    // Both ends of the stated width range are accepted.
+    for (const int width : {1, 30}) {
+        const auto options =
+            ParseRenderArguments({QStringLiteral("--line-width"), QString::number(width), QStringLiteral("f")}, error);
+        ASSERT_TRUE(options) << width << " " << error.toStdString();
+        EXPECT_EQ(options->lineWidth, width);
+    }
+    // A range is kept as written, its open end included; one that is not given stays unset.
+    const auto options = ParseRenderArguments({QStringLiteral("--x-range"), QStringLiteral("2:"), QStringLiteral("f")}, error);
+    ASSERT_TRUE(options) << error.toStdString();
+    EXPECT_EQ(options->xRange, QStringLiteral("2:"));
+    EXPECT_FALSE(options->yRange.has_value());
+}
+
 TEST(RenderOptions, DataFileSpellingsAndRepeatedOptions)
 {
     QString error;
@@ -123,6 +178,11 @@
     ASSERT_TRUE(options) << error.toStdString();
     EXPECT_EQ(options->hidden, (QList<int>{2, 3}));
     EXPECT_EQ(QSize(options->width, options->height), QSize(300, 200));
+    // The picture has that size in device pixels at the default scale, and twice it at scale 2.
+    EXPECT_EQ(DevicePictureSize(*options), QSize(300, 200));
+    RenderOptions scaled = *options;
+    scaled.scale = 2;
+    EXPECT_EQ(DevicePictureSize(scaled), QSize(600, 400));
     // An empty --xlabel gives a label that is set but empty, unlike --ylabel, which is left unset
     // when it is not given.
     EXPECT_EQ(options->xLabel, QString());
